`colorbal apply` puts a stored result on the camera without comment, even when the search that produced it ended on a failed acquisition. `colorbal balance` refuses to apply such a result itself. Warn the user on the error stream, with the failure code, and still apply the file.

After the interrupt check, applyFile passes contents.result straight to applyResult, prints what the camera holds and returns kExitSuccess. Nothing there looks at result.acqInfo(), which holds the report of the search's last acquisition. That matters because kfBalanceAndReport still saves the result of a search that ended on a failed acquisition, although it returns kExitRunFailed and does not apply it. A user who later runs apply on that file gets an ordinary success and may not know that the settings come from a broken-off search.

I prefer a note to a refusal. Someone who names a file explicitly may want those settings anyway, and a kcUsageError would break a command that works today. The settings written, the report on `out` and the exit status therefore stay as they are, including the JSON form, and only `err` gains a line. The note belongs in applyFile rather than in applyResult, because balanceCamera also uses applyResult and its results are already checked before they are applied.

The code's wording needs some care. The file may come from the simulator or from a camera, and its record does not say which, so kfGenICamFailureText could describe a code in terms that do not fit its source. kfFailureCodeText is meant for an unknown source and just gives the number. I write the note after kfThrowIfInterrupted, so that a run stopped there says only that nothing was applied. The note does not claim that the settings are on the camera, since applyResult can still throw after it.

For a file night.res whose result has failure code 102, `err` has no word of the failure today. With the change it gets "colorbal: night.res holds the result of a search that ended on a failed acquisition (failure code 102); its settings may not be balanced". With code 0, isFailure() is false and no note is written. A test should pin down both cases, and check that the failed result still reaches the camera with kExitSuccess.

@@ -142,6 +142,18 @@
     return kfBalanceAndReport(source, params, options, out, err, showProgress);
 }
 
+// A balance run saves its result even when the search ended on a failed acquisition, but does not
+// apply it. Applying such a file is left to the user, who is told about the failure here. The file
+// does not say whether the code came from a camera or the simulator, so only its number is given.
+void noteFailedSearch(const std::string& file, const kcColorBalanceResult& result, std::ostream& err) {
+    const kcAcqFailure failure = result.acqInfo().failure();
+    if (!failure.isFailure()) return;
+    err << kProgramName << ": " << file << " holds the result of a search that ended on a failed acquisition ("
+        << kfFailureCodeText(failure.code()) << "); its settings may not be balanced\n";
+}
+
+// Puts the result stored in `file` on the camera and prints what the camera holds then. A result
+// whose search ended on a failed acquisition is applied too, with a note on `err`.
 int applyFile(const std::string& file, const std::string& name, bool json, std::ostream& out, std::ostream& err) {
     const kcArchiveFileContents contents = kfReadArchiveFile(file);
     // Only a result archive is accepted. A parameters archive is refused with a usage error that
@@ -153,6 +165,8 @@
     // Checked after opening, which may take time, and before any write, so a pending signal leaves
     // the camera untouched.
     kfThrowIfInterrupted("nothing was applied");
+    // Written before the settings, so that the note is there even when the camera refuses them.
+    noteFailedSearch(file, contents.result, err);
     const kcAppliedSettings applied = applyResult(camera, contents.result, err);
     kfPrintApplied(out, describe(*camera), file, applied, json);
     return kExitSuccess;
